The marker that shows where a charging enemy will dash looks the same for the whole aim, so the player cannot tell when the dash is about to start. Make the marker blink during the last half second of aiming, as a cue to step aside.

While chongji_state is 1, charge adds dt to chongji_time and does nothing more until the time reaches 2. In that step it starts the dash clip with makeEfxAct(20), hides en_toawrd and switches off the CapsuleCollider2D. Nothing in the aiming phase touches the marker before that, so a marker that is on looks the same at 0.1 s as at 1.9 s. The first visible sign of the dash is the dash itself.

I want the cue on the marker, because that is what the player reads to leave the line. Tinting the enemy with dealColor is the other obvious choice, but the red hit tint already uses that call, and two meanings on one colour would overwrite each other. Switching the marker off and on needs only setShown, which already copes with an enemy that has no marker. I derive the state from chongji_time alone, so no new member is needed, and a charge put back to the start of its aim gets a steady marker again.

The blink covers the last 0.5 s in turns of 0.1 s. It begins with off, so the change is noticed at once, and it ends with off, which leads into the dash, where the marker is hidden anyway. At a chongji_time of 1.0 the marker is on under both the present and the new rule. At 1.55 it stays on today; with the blink, 0.05 s have passed, which is turn 0, so it is off. At 1.65 the turn is 1 and it is on again. The half second is measured back from the aiming time, so that time needs a name in place of the bare 2; its value stays the same.

The length of the aim, the dash clip and the collider switch are unaffected. A test should pin down that the marker is active at about 1.0 s, inactive at about 1.55 s, active at about 1.65 s, and inactive once chongji() returns 2. Sampling in the middle of a turn keeps accumulated rounding in chongji_time from deciding the result.

@@ -30,6 +30,17 @@
 // For the parts an enemy may lack (the charge marker, the boss's attack layer).
 void setShown(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
+}
+
+// How long a charger aims before its dash, and the last part of that in which its marker blinks.
+constexpr float kAimTime = 2;
+constexpr float kAimBlink = 0.5f;
+
+// Whether the charge marker shows after `aimed` seconds of aiming: steadily at first, then off and
+// on in turns of a tenth of a second, beginning and ending with off.
+bool markerLit(float aimed) {
+    const float blinking = aimed - (kAimTime - kAimBlink);
+    return blinking < 0 || static_cast<int32_t>(blinking / 0.1f) % 2 == 1;
 }
 
 // Avoids dividing by zero when the enemy stands right on the hero; the zero vector then means no
@@ -294,7 +305,7 @@
 void EnemyGame::charge(UI_Game& game, float dt) {
     if (chongji_state == 1) {
         chongji_time += dt;
-        if (chongji_time >= 2) {
+        if (chongji_time >= kAimTime) {
             chongji_state = 2;
             chongji_time = 0;
             makeEfxAct(20);
@@ -303,6 +314,9 @@
             // call applies its state again.
             enable<CapsuleCollider2D>(gameObject(), false);
             shown_ = -1;
+        } else {
+            // The blinking tells the player that the dash is about to start.
+            setShown(en_toawrd, markerLit(chongji_time));
         }
     }
     if (chongji_state != 2) return;
